The POSIX tests for the face file say too little about links. People who keep the file in a synchronised or versioned folder reach it through one. The arranged situations include a link to a missing file, but no link to a folder or a device. Also untested are a relative link into another folder, a link to another link, and a deletion through a link into a read-only folder. The order of disk calls is pinned only for a plain face file. Please cover these cases, so that a change in how links are followed cannot lose faces or replace a link unnoticed.

The face file may be a link, and the program promises to change it where it points. FileSystem.h describes linksFollowed that way, and Replacement writes its new file beside the target it is given. A rewrite therefore depends on the link being resolved completely and correctly, while a reading can simply let the system follow it. That difference is why links deserve tests of their own on POSIX.

At present arrangedPath knows one kind of link, the "dangling link", which points to gone/x.dat. Next to it stands "fifo", which puts something that is not a file directly at the path. No situation combines the two, so nothing pins down what happens when a link resolves to something other than a file. If I passed "link to a device" to arrangedPath now, it would match neither name and would probably end in pathIn, which documents no such situation.

I give arrangedPath two more situations. "link to a folder" points the face file at the test's own folder, and "link to a device" points it at /dev/null. Neither needs a second name in the folder. This matters for the append table, where the names left in the folder are compared with a single string. A link to a FIFO would need the FIFO to lie somewhere, and the expected value would then depend on how fileNamesIn joins two names.

For reading, the expected value follows from the description of WholeFile: NotAFile covers a folder, a FIFO and a device. Both new rows therefore expect the same text as the FIFO row, kNotAFile inside the "<unreadable: " wrapper. A reading that reported "<absent>" here would be wrong in a harmful way, because the user would be told that nothing is registered although something stands in the file's place.

For appending I use only the device. The FIFO row expects plain kNotAFile, without the name of a system error, and a device should be recognised by the same check. A folder is different: the system may already refuse to open it for writing, and the reason could then carry an error name in brackets. I have not settled which of the two texts applies through a link, so I leave that combination out of the append table. The device is also a safe choice, because bytes written to /dev/null by mistake harm nothing. I attempt no deletion through that link, since the tests may run as root and a faulty rewrite could then replace the device itself.

The larger gap is in the ways a link can name a real file. The existing permissions test keeps elsewhere.dat in the face file's own folder. A resolver that read one link and took its text as a path would cope with a full path, but it would fail on a relative one, because that text is relative to the link's folder and not to the working directory. It would also stop too early at a second link and put the new file in that link's place.

The new test therefore puts elsewhere.dat in a folder named kept, together with next.dat, a link that holds just "elsewhere.dat". Its three rows let the face file's link hold the full path, "kept/elsewhere.dat" or "kept/next.dat". In the last row the second link is relative to kept and not to the folder of the first link, so both steps have to be resolved against the right folder.

Take the "kept/next.dat" row as an example. The real file starts with the bytes "a\r\nb\r\n", and reading through the link has to give the faces a and b. Deleting index 0 has to leave "b\r\n" in elsewhere.dat, and appending c has to make that "b\r\nc\r\n". If the rewrite replaced next.dat instead, elsewhere.dat would still hold both old lines, and the read_symlink call on next.dat would fail as well. The test also compares the names in kept before and after the changes, which would catch a temporary file left beside the real one.

A refused deletion through a link needs its own case. The new file goes beside the real one, so the permissions of that folder decide, whatever the link's folder allows. I put the real file in kept and make kept read-only with ReadOnlyFolder, while the folder holding the link stays writable. A rewrite that prepared its file beside the link and replaced the link would succeed there, and the real file would silently keep the deleted face. The test expects NotRewritten with kNotAllowed, followed by "（EPERM）" for root and "（EACCES）" for anyone else. The bytes, the single name in kept and the link must all be unchanged.

I keep that as a separate test and do not fold it into failedRewriteLeavesTheFileAsItWas, because the two make different folders read-only and check different names afterwards. Like that test, it has to cope with a file system that cannot set the immutable flag. It then prints a message and returns. The ReadOnlyFolder object is declared after the fixture's folder exists, so it is destroyed first, and the folder can be emptied normally.

The last place is the order of the disk calls. The existing subcase expects "sync file, rename, sync folder" when the face file is deleted from directly. I add the same expectation for a face file that is a link to elsewhere.dat, and also check that the real file then holds "b\r\n". The recorder reports the kind of each call but not which folder it concerns, so this subcase pins the sequence and the result, not the identity of the synchronised folder.

All of this stays within the test program and uses helpers that it already has, so no header has to change. The existing rows and checks keep their values. I wrap the expected text of next.dat in std::filesystem::path, so that both sides of that comparison have the same type in the CHECK. What remains to be confirmed by running the tests is the device row for appending, since its text rests on the analogy with the FIFO.

@@ -101,6 +101,10 @@
         arranged = ::symlink(test.folder.filePath("gone/x.dat").c_str(), path.c_str()) == 0;
     else if (situation == "fifo")
         arranged = ::mkfifo(path.c_str(), 0600) == 0;
+    else if (situation == "link to a folder")
+        arranged = ::symlink(test.folder.path().c_str(), path.c_str()) == 0;
+    else if (situation == "link to a device")
+        arranged = ::symlink("/dev/null", path.c_str()) == 0;
     else if (situation == "file for folder")
         return writeBytes(test.folder.filePath("Documents"), "a\r\n")
                    ? test.folder.filePath("Documents/顔ファイル.dat")
@@ -121,6 +125,8 @@
     } rows[] = {
         {"dangling link", "dangling link", u"<absent>"},
         {"a FIFO in its place", "fifo", u"<unreadable: " + kNotAFile + u">"},
+        {"a link to a folder", "link to a folder", u"<unreadable: " + kNotAFile + u">"},
+        {"a link to a device", "link to a device", u"<unreadable: " + kNotAFile + u">"},
         {"a file in the folder's place", "file for folder",
          u"<unreadable: フォルダーの名前でファイルが置かれています（ENOTDIR）>"},
     };
@@ -143,6 +149,7 @@
     } rows[] = {
         {"absent folder", "absent folder", u"フォルダーがありません（ENOENT）", ""},
         {"a FIFO in its place", "fifo", kNotAFile, "顔ファイル.dat"},
+        {"a link to a device", "link to a device", kNotAFile, "顔ファイル.dat"},
         {"a name too long", "name too long", u"ファイルの名前かパスが長すぎます（ENAMETOOLONG）",
          ""},
     };
@@ -171,6 +178,27 @@
                                   kNotAllowed + (geteuid() == 0 ? u"（EPERM）" : u"（EACCES）")}));
     CHECK(readBytes(path) == "a\r\nb\r\n");
     CHECK(fileNamesIn(folder.path()) == "顔ファイル.dat");
+}
+
+// The new file goes beside the one the link names, so that file's folder decides, not the link's.
+TEST_CASE_FIXTURE(FaceFileTest, "failedRewriteThroughALinkLeavesBothAsTheyWere")
+{
+    const std::filesystem::path kept = folder.filePath("kept");
+    const std::filesystem::path real = kept / "elsewhere.dat";
+    REQUIRE(std::filesystem::create_directory(kept));
+    REQUIRE(writeBytes(real, "a\r\nb\r\n"));
+    REQUIRE(::symlink(real.c_str(), path.c_str()) == 0);
+    ReadOnlyFolder readOnly(kept);
+    if (!readOnly.active()) {
+        MESSAGE("this file system cannot make a folder read-only for root");
+        return;
+    }
+    CHECK(removeListedFace(path, 0, listingOf({"a", "b"})) ==
+          Refusal(FaceFileRefusal{Reason::NotRewritten,
+                                  kNotAllowed + (geteuid() == 0 ? u"（EPERM）" : u"（EACCES）")}));
+    CHECK(readBytes(real) == "a\r\nb\r\n");
+    CHECK(fileNamesIn(kept) == "elsewhere.dat");
+    CHECK(std::filesystem::read_symlink(path) == real);
 }
 
 TEST_CASE_FIXTURE(FaceFileTest, "rewriteKeepsALinkAndThePermissions")
@@ -188,6 +216,39 @@
     // Appending through the link reaches the same file.
     CHECK(appendFace(path, u"c") == kDone);
     CHECK(readBytes(real) == "b\r\nc\r\n");
+}
+
+// However the link names the file, a change lands in the file itself and the links stay links.
+TEST_CASE_FIXTURE(FaceFileTest, "changesReachTheFileHoweverALinkNamesIt")
+{
+    const std::filesystem::path kept = folder.filePath("kept");
+    const std::filesystem::path real = kept / "elsewhere.dat";
+    const std::filesystem::path next = kept / "next.dat";
+    const struct {
+        const char *name;
+        std::filesystem::path link; // what the face file's link holds
+    } rows[] = {
+        {"a full path into another folder", real},
+        {"a path relative to the link's folder", "kept/elsewhere.dat"},
+        {"another link, relative to its own folder", "kept/next.dat"},
+    };
+    REQUIRE(std::filesystem::create_directory(kept));
+    REQUIRE(writeBytes(real, "a\r\nb\r\n"));
+    REQUIRE(::symlink("elsewhere.dat", next.c_str()) == 0);
+    const std::string names = fileNamesIn(kept);
+    for (const auto &row : rows)
+        SUBCASE(row.name)
+        {
+            REQUIRE(::symlink(row.link.c_str(), path.c_str()) == 0);
+            CHECK(facesIn(path) == std::vector<std::u16string>{u"a", u"b"});
+            CHECK(removeListedFace(path, 0, listingOf({"a", "b"})) == kDone);
+            CHECK(readBytes(real) == "b\r\n");
+            CHECK(appendFace(path, u"c") == kDone);
+            CHECK(readBytes(real) == "b\r\nc\r\n");
+            CHECK(std::filesystem::read_symlink(path) == row.link);
+            CHECK(std::filesystem::read_symlink(next) == std::filesystem::path("elsewhere.dat"));
+            CHECK(fileNamesIn(kept) == names);
+        }
 }
 
 TEST_CASE_FIXTURE(FaceFileTest, "rewriteKeepsOwnerGroupAndMode")
@@ -295,6 +356,16 @@
         CHECK(change("remove") == kDone);
         CHECK(recorder.calls == "sync file, rename, sync folder");
     }
+    SUBCASE("deleting through a link")
+    {
+        const std::filesystem::path real = folder.filePath("elsewhere.dat");
+        REQUIRE(writeBytes(real, "a\r\nb\r\n"));
+        REQUIRE(::symlink(real.c_str(), path.c_str()) == 0);
+        DiskCallRecorder recorder;
+        CHECK(change("remove") == kDone);
+        CHECK(recorder.calls == "sync file, rename, sync folder");
+        CHECK(readBytes(real) == "b\r\n");
+    }
 }
 
 TEST_CASE_FIXTURE(FaceFileTest, "failedDiskCallsChangeNothing")
